The Winsock tests check what happens when a receive runs out of time, but leave its counterpart, a send with a time limit to a peer that stops reading, untested. They also say nothing about a blocking send too large for the connection's buffers, or about ending the sending direction while still receiving. The layer promises that a blocking send delivers every byte or fails, and that an expired send reports WSAETIMEDOUT. Please cover these three cases over loopback, so that a regression there shows up as a failed test and not as lost data.

The timeout test in this file sets SO_RCVTIMEO to 50 milliseconds, calls recv on a connection where the peer has written nothing, and expects SOCKET_ERROR with WSAETIMEDOUT. That pins the receiving half of the timeout support. The layer's header makes the same promise for SO_SNDTIMEO, and it adds that a blocking send sends every byte or fails. Those are the sentences a caller relies on when it pushes out a large request, so the sending side deserves checks of its own.

The two timeout options take the same argument, a DWORD of milliseconds, and differ only in the option number. At present the setsockopt call, with its cast and its size argument, stands directly in the timeout test. I need the same call for two more tests, so I put it in the fixture as SetTimeout, which takes the socket, the option and the milliseconds, and returns whether setsockopt gave 0. The comment about DWORD versus timeval moves with it, because that is where the representation is now chosen.

For the existing receive case nothing observable changes. Today setsockopt gets SO_RCVTIMEO, the address of a DWORD holding 50 and a length of 4, and the test asserts a result of 0. With the helper it gets the same option, a pointer to a DWORD parameter holding 50 and the same length, and the test asserts true for a result of 0. I keep the local ms in the test rather than passing a literal, because a later setsockopt call in the same test still reads it.

The send timeout needs a connection whose buffers are full. One fixed amount is a poor way to get there, since the buffer sizes depend on the kernel's settings. I send 1 MB chunks in a loop while each call reports the whole chunk, with a limit of 256 chunks so that the loop ends even if something is badly wrong. The peer accepts the connection but does not read, so the buffers fill, and the send that then waits longer than 50 milliseconds should fail with WSAETIMEDOUT.

The loop condition matters more than it seems. If I looped until SOCKET_ERROR, a send that ran out of time halfway and returned, say, 300000 would be ignored, and the next call would hide it by failing. By continuing only while the result equals the chunk size of 1048576, the loop stops at 300000, and the comparison with SOCKET_ERROR fails. A timeout partway through a chunk is the likely case, because the free space is unlikely to be an exact multiple of 1 MB.

The opposite case is a send that has to wait but does succeed. I use 8 MB, which is probably more than a loopback connection takes in before its peer starts reading, and I let the peer read on another thread while send runs. The peer has to run concurrently, as a read placed after the send could never start if the send is waiting for space. The bytes follow the index modulo 251, a prime, so a dropped or repeated block of a power-of-two size shifts the pattern and is noticed. For the same reason I compare the contents and not just the length.

That test must not hang when it fails. The peer's read gives up after 10 seconds, after which nothing would drain the connection and a send without a limit could block forever. So I set SO_SNDTIMEO to 10000 milliseconds there too, which makes a stall end in a failed check. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would put megabytes of binary text in the failure message.

For the half-close I send a short text, call shutdown with SD_SEND, and let the peer ask for 100 bytes. Only the end of the stream can finish that read early, but the peer's own limit of 10 seconds might also return the short text. Checking the text alone would therefore not prove much. I run the read asynchronously and require it to be ready within 5 seconds, which separates a real end of stream from the peer giving up.

After that, the other direction has to stay open: the peer writes one byte, and recv must deliver it. A further send must fail with SOCKET_ERROR. I do not check which error it leaves, because the header does not say how a send after a local shutdown is reported, and a guess there would pin an accident and not a promise.

I considered testing a full non-blocking socket as well, expecting WSAEWOULDBLOCK, since the receive test makes that distinction. The header's promise about whole sends covers only blocking ones, so I leave that case out. The only new include is the standard string header, because the tests now build strings themselves and should not depend on another header to bring the type in.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "loopback_peer.h"
@@ -54,6 +55,11 @@
         other = peer::Accept(listener);
         EXPECT_GE(other, 0);
         return s;
+    }
+    // Sets SO_RCVTIMEO or SO_SNDTIMEO; true when the layer took it. Winsock takes these timeouts
+    // as a DWORD of milliseconds, where POSIX takes a timeval.
+    bool SetTimeout(SOCKET s, int option, DWORD ms) {
+        return setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms) == 0;
     }
     int listener = -1;
     int other = -1;
@@ -82,6 +88,21 @@
     EXPECT_EQ(closesocket(s), 0);
     EXPECT_EQ(closesocket(s), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+}
+
+TEST_F(Sockets, ABlockingSendDeliversEveryByte) {
+    SOCKET s = Connected();
+    // Keeps a stalled send from hanging the test once the peer has given up reading.
+    ASSERT_TRUE(SetTimeout(s, SO_SNDTIMEO, 10000));
+    // Probably more than the connection's buffers hold, so that send has to wait for the reader.
+    // The period of 251 makes a lost or repeated block visible.
+    std::string data(8 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    auto reader = std::async(std::launch::async, [&] { return peer::Read(other, data.size()); });
+    EXPECT_EQ(send(s, data.data(), static_cast<int>(data.size()), 0), static_cast<int>(data.size()));
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(reader.get() == data);
+    closesocket(s);
 }
 
 TEST_F(Sockets, ClosingWakesAThreadBlockedInRecv) {
@@ -114,6 +135,23 @@
     closesocket(s);
 }
 
+TEST_F(Sockets, ShutdownOfSendingLeavesReceivingOpen) {
+    SOCKET s = Connected();
+    EXPECT_EQ(send(s, "koniec", 6, 0), 6);
+    EXPECT_EQ(shutdown(s, SD_SEND), 0);
+    // The peer asks for more than was sent, so only the end of the stream finishes its read before
+    // its own limit of 10 s.
+    auto reader = std::async(std::launch::async, [&] { return peer::Read(other, 100); });
+    EXPECT_EQ(reader.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(reader.get(), "koniec");
+    ASSERT_TRUE(peer::Write(other, "t"));
+    char c = 0;
+    EXPECT_EQ(recv(s, &c, 1, 0), 1);
+    EXPECT_EQ(c, 't');
+    EXPECT_EQ(send(s, "x", 1, 0), SOCKET_ERROR);
+    closesocket(s);
+}
+
 TEST_F(Sockets, ConnectErrors) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in closed = Address(peer::ClosedPort());
@@ -160,11 +198,24 @@
     closesocket(s);
 }
 
+TEST_F(Sockets, SendTimesOutWhenThePeerDoesNotRead) {
+    SOCKET s = Connected();
+    ASSERT_TRUE(SetTimeout(s, SO_SNDTIMEO, 50));
+    const std::string chunk(1024 * 1024, 'x');
+    const int whole = static_cast<int>(chunk.size());
+    int result = whole;
+    // The first sends fill the buffers. A partial count would end the loop as well and fail the
+    // check below, since a blocking send has to report either all of its bytes or an error.
+    for (int i = 0; i < 256 && result == whole; ++i) result = send(s, chunk.data(), whole, 0);
+    EXPECT_EQ(result, SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+    closesocket(s);
+}
+
 TEST_F(Sockets, TimeoutsAndNonBlockingReads) {
     SOCKET s = Connected();
-    // Winsock takes this timeout as a DWORD of milliseconds, where POSIX takes a timeval.
     DWORD ms = 50;
-    ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms), 0);
+    ASSERT_TRUE(SetTimeout(s, SO_RCVTIMEO, ms));
     char c;
     EXPECT_EQ(recv(s, &c, 1, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
